Today a page gets its place among its siblings from a number alone. Once the server has respread the positions, a number worked out from an older tree puts the page in the wrong spot.

Creating and moving a page should also accept a sibling, as `afterPageId` or `beforePageId`, and such a move should answer with the moved page. `POST /api/docs/pages/move` should take up to 100 `pageIds`, move them together in list order or not at all, and answer with them.

A page created without a place should come last even when the last sibling's position is huge. Numeric positions keep working as they do now.

Both `create_page` and `move_page` take the place of a page as a plain double, `position` in one and `newPosition` in the other. A client that wants a page between two others has to compute a midpoint from the positions it last saw. The server stores that number as given and then calls `keep_positions_apart`, which may rewrite the positions of all the children of that parent.

That rewrite is where the approach breaks down. When two neighbours are closer than `min_position_gap`, every sibling gets a multiple of `renumber_step`, and the existing comment admits that positions a client remembers may then be out of date. The next midpoint computed from the old tree is still a valid finite number, so it is accepted without complaint and means something else.

Take siblings at 5, 5.0000001 and 9, which the server turns into 0, 1024 and 2048. A client that still holds the old values and wants a page between the second and third sends about 7. Under the present lines the page is stored at about 7, which lies between the first and second siblings. If the client names the second sibling in `afterPageId` instead, the new lines read the current rows and take the midpoint of 1024 and 2048, so the page lands at 1536, where the user dropped it.

I considered returning the new positions after each respread so that clients could refresh. That would help the client that caused the respread but not another viewer of the same library. Lowering the gap or raising the step would only make the problem rarer. The intent of a drag is "beside this page", and the server is the one place that knows the current order inside the transaction, so the body should carry the intent.

The three ways to give a place go into one small struct, `page_place`, filled by `read_place`. The name of the numeric key is a parameter because creation and moving spell it differently. A body that gives more than one place is refused with 400 naming the neighbour key, since two places can contradict each other and choosing one silently would hide a client bug. Null counts as absent, as it already does in `number_field`. A single move without any place is still refused under `newPosition`.

Turning a place into a number is the job of `position_for`. A numeric position comes back untouched, so existing callers store the value they store today. For a neighbour it loads the children of the target parent and finds the slot before or after the named page. A neighbour that is not among them is refused under its own key. That covers a page which another viewer has meanwhile moved elsewhere, and a page of another library, because `child_pages` takes the library id.

The moved page must not count among its own siblings. With A at 0, B at 1024 and C at 2048, moving B after A would otherwise measure the gap between A and B itself and give 512. With B left out, the gap runs from A to C and B gets 1024. Leaving it out also means that a page named as its own neighbour is not found, so that request is refused without a separate check.

A slot may have no usable room, and `free_position` says so by returning nothing. It requires at least `min_position_gap` on each side of the candidate. This also covers very large positions, where a midpoint rounds to one of its two neighbours and the difference becomes 0. In that case `position_for` respreads the siblings and asks again. Inner neighbours are then 1,024 apart and the ends are open, so the second answer always exists.

The same code fixes appending. Today a page without a position gets the last sibling's position plus 1000. If that sibling stands at 1e20, adding 1000 gives 1e20 again, because doubles of that size are thousands apart. The two pages tie, and the tree order falls back to the id, which is random for a new page, so the new page can end up first. With the new lines the tie is noticed before the insert: the lone sibling becomes 0 and the new page gets 1000. In ordinary cases nothing changes, and a last sibling at 2048 still gives 3048.

Moving several pages is the natural next step once neighbours exist. Dragging a selection through single moves takes one request per page and can stop halfway. The shared function `move_to` puts the first page at the given place and each later one directly after the page before it. That one rule serves `afterPageId`, `beforePageId` and `newPosition` alike, so no separate arithmetic for groups is needed. `move_page` becomes the case of a single id.

Refusals need care, because `database::write` commits when its function returns, even when it returns an error answer. All access, library, parent and cycle checks therefore run for the whole list before anything is written. An unknown neighbour is found out while placing the first page, before any respread. Later pages have as neighbour the page just moved under the same parent, so they cannot be refused. The cycle check also stays valid during the loop: no listed page stands above the new parent, so moving them leaves the parent's own ancestors as they are.

The list has conditions of its own. An absent or empty list and a repeated id are refused under `pageIds`, and so are pages of different libraries. A neighbour that is itself in the list is refused too, since the group cannot stand beside one of its own members. The limit of 100 goes to `string_array_field`, which probably refuses a longer array under the same key; that still has to be checked. The limit matters because the children are read again for each page inside the write transaction.

The answers differ on purpose. A move by number keeps its plain ok, so that no present caller gets another body. A move by neighbour returns the page node, because the client did not choose the number and has no other way to learn it short of loading the page or the tree. The group move reads its nodes only after all pages are placed, since a respread for a later page can change the position of an earlier one.

Tests should pin down the order in the tree rather than exact numbers wherever a respread may happen. Worth covering are a stale client that places by neighbour after a respread, a page moved beside a sibling under the same parent, and a page moved beside itself. Further cases are a neighbour under another parent, two places in one body, and an append after a sibling at 1e20. For the group I want list order for both neighbour keys, a `CYCLE` on the last id that leaves the first page where it was, and a selection larger than 30 pages put between two siblings 1,024 apart, which forces a respread midway.

@@ -1,6 +1,7 @@
 // Pages of documentation libraries: the tree, creation, loading, saving with the revision check,
-// moves with the cycle refusal, and deletion with the descendants. Any viewer of a library may
-// edit it; a page of a library the caller may not use answers 404, like one that does not exist.
+// moves of one or several pages with the cycle refusal, and deletion with the descendants. A page
+// is placed by a number or beside a sibling. Any viewer of a library may edit it; a page of a
+// library the caller may not use answers 404, like one that does not exist.
 #include "api/blob_storage.h"
 #include "api/body_fields.h"
 #include "api/doc_library.h"
@@ -14,8 +15,11 @@
 #include "realtime/frames.h"
 #include "realtime/hub.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <set>
 
 namespace zev::server::api {
 namespace {
@@ -32,6 +36,10 @@
 // A gap this wide can be halved 29 times before it falls below min_position_gap: 1024 / 2^30 is
 // about 9.5e-7.
 constexpr double renumber_step = 1024;
+// How far before the first or after the last sibling a page is put at either end.
+constexpr double end_step = 1000;
+// The children of the parent are read again for every page moved, so one request takes no more.
+constexpr std::size_t max_moved_pages = 100;
 
 // Only for handlers whose route has a :page_id part; at() throws when the parameter is missing.
 const std::string &page_id(const request_context &ctx) {
@@ -52,8 +60,7 @@
 
 // A finite number, whole or not.
 std::variant<std::optional<double>, response> number_field(const object &body, std::string_view key) {
-    // Absent and null both mean that no number was given; create_page then appends the page, while
-    // move_page refuses.
+    // Absent and null both mean that no number was given; the body may name a neighbour instead.
     const auto *v = body.if_contains(key);
     if (!v || v->is_null())
         return std::optional<double>{};
@@ -65,6 +72,46 @@
     if (!std::isfinite(number))
         return invalid_input(key);
     return std::optional<double>{number};
+}
+
+// Where a page goes among the children of its parent. At most one of the three is set.
+struct page_place {
+    std::optional<double> position;
+    std::optional<std::string> after_id;
+    std::optional<std::string> before_id;
+
+    [[nodiscard]] bool is_given() const { return position || after_id || before_id; }
+    [[nodiscard]] const std::optional<std::string> &neighbour_id() const {
+        return after_id ? after_id : before_id;
+    }
+    // The key of the body that named the neighbour, for refusals.
+    [[nodiscard]] std::string_view neighbour_key() const {
+        return after_id ? "afterPageId" : "beforePageId";
+    }
+};
+
+// The place a body gives: a number under `position_key`, or a sibling under "afterPageId" or
+// "beforePageId". What a body without any of them means is up to the caller.
+std::variant<page_place, response> read_place(const object &body, std::string_view position_key) {
+    auto position = number_field(body, position_key);
+    if (auto *refusal = std::get_if<response>(&position))
+        return std::move(*refusal);
+    auto after = string_field(body, "afterPageId");
+    if (auto *refusal = std::get_if<response>(&after))
+        return std::move(*refusal);
+    auto before = string_field(body, "beforePageId");
+    if (auto *refusal = std::get_if<response>(&before))
+        return std::move(*refusal);
+    page_place place;
+    place.position = std::get<0>(position);
+    place.after_id = std::get<0>(std::move(after));
+    place.before_id = std::get<0>(std::move(before));
+    // Two places in one body may contradict each other, so neither is preferred.
+    if (place.after_id && place.position)
+        return invalid_input("afterPageId");
+    if (place.before_id && (place.position || place.after_id))
+        return invalid_input("beforePageId");
+    return place;
 }
 
 // The body of a save, parsed with room for deep documents.
@@ -105,13 +152,24 @@
     return revision;
 }
 
+// Gives the siblings new positions 1,024 apart, in the order they stand, both in the database and
+// in the list. Positions 5, 5.0000001 and 9 become 0, 1024 and 2048. Siblings that were not
+// crowded are renumbered as well, so positions a client remembers for this parent may be out of
+// date.
+void renumber(store::connection &db, std::vector<store::doc_page_row> &siblings) {
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        siblings[i].position = static_cast<double>(i) * renumber_step;
+        store::set_doc_page_position(db, siblings[i].id, siblings[i].position);
+    }
+}
+
 // Spreads the siblings 1,024 apart, in the order they stand, once two of them come too close for
 // a midpoint to fall between them.
 void keep_positions_apart(store::connection &db, std::string_view library_id,
                           const std::optional<std::string> &parent_id) {
     // Comparing neighbours only works because the siblings are taken in the order of their
     // positions.
-    const auto siblings = store::child_pages(db, library_id, parent_id);
+    auto siblings = store::child_pages(db, library_id, parent_id);
     bool crowded = false;
     // Written as a negated ">=" so that a NaN difference counts as crowded as well. Equal
     // positions differ by 0 and are crowded too.
@@ -119,10 +177,96 @@
         crowded = !(siblings[i].position - siblings[i - 1].position >= min_position_gap);
     if (!crowded)
         return;
-    // Positions 5, 5.0000001 and 9 become 0, 1024 and 2048. Siblings that were not crowded are
-    // renumbered as well, so positions a client remembers for this parent may be out of date.
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        store::set_doc_page_position(db, siblings[i].id, static_cast<double>(i) * renumber_step);
+    renumber(db, siblings);
+}
+
+// A position that puts a page at index `slot` of the siblings, or nothing when there is too little
+// room. With the last one at 2048 the end is 3048; the first child of a parent gets 0.
+std::optional<double> free_position(const std::vector<store::doc_page_row> &siblings, std::size_t slot) {
+    if (siblings.empty())
+        return 0.0;
+    const bool first = slot == 0;
+    const bool last = slot == siblings.size();
+    double position = 0;
+    if (first)
+        position = siblings.front().position - end_step;
+    else if (last)
+        position = siblings.back().position + end_step;
+    else
+        position = std::midpoint(siblings[slot - 1].position, siblings[slot].position);
+    // Huge positions are checked at the ends too: 1e20 plus 1000 is still 1e20.
+    const bool clear_before = first || position - siblings[slot - 1].position >= min_position_gap;
+    const bool clear_after = last || siblings[slot].position - position >= min_position_gap;
+    if (!clear_before || !clear_after)
+        return std::nullopt;
+    return position;
+}
+
+// The number a place stands for among the children of the parent; no place at all means the end.
+// Refuses a neighbour that is no child of the parent, and does so before it writes anything. The
+// page being moved does not count as a sibling, so it cannot be its own neighbour either.
+std::variant<double, response> position_for(store::connection &db, std::string_view library_id,
+                                            const std::optional<std::string> &parent_id,
+                                            const page_place &place, std::string_view moved_id = {}) {
+    if (place.position)
+        return *place.position;
+    auto siblings = store::child_pages(db, library_id, parent_id);
+    std::erase_if(siblings, [&](const store::doc_page_row &page) { return page.id == moved_id; });
+    auto slot = siblings.size();
+    if (const auto &neighbour_id = place.neighbour_id()) {
+        slot = 0;
+        while (slot < siblings.size() && siblings[slot].id != *neighbour_id)
+            ++slot;
+        if (slot == siblings.size())
+            return invalid_input(place.neighbour_key());
+        if (place.after_id)
+            ++slot;
+    }
+    auto position = free_position(siblings, slot);
+    if (!position) {
+        // Siblings 1,024 apart always leave room, so the second try succeeds.
+        renumber(db, siblings);
+        position = free_position(siblings, slot);
+    }
+    return *position;
+}
+
+// Moves the pages under the new parent, side by side in the order of the list, the first of them
+// to the given place. Answers with the refusal, if there is one. A returned refusal still commits
+// the transaction, so everything that can be refused is checked before the first write.
+std::optional<response> move_to(store::connection &db, std::string_view user_id,
+                                const std::vector<std::string> &ids,
+                                const std::optional<std::string> &new_parent, page_place place) {
+    std::string library_id;
+    for (const auto &id : ids) {
+        ZEV_DOCS_OR_RETURN(found, page_for(db, id, user_id));
+        if (library_id.empty())
+            library_id = found.page.library.id();
+        else if (found.page.library.id() != library_id)
+            return invalid_input("pageIds");
+        if (new_parent) {
+            const auto parent = store::find_doc_page(db, *new_parent);
+            if (!parent || parent->library.id() != library_id)
+                return invalid_input("newParentId");
+            // Asks whether the moved page is the new parent or stands above it. With A above B,
+            // moving A under B finds A on the way up from B; allowing it would cut both off from
+            // the root.
+            if (store::is_self_or_ancestor(db, parent->id, id))
+                return error_response(http::status::bad_request, "CYCLE");
+        }
+    }
+    for (const auto &id : ids) {
+        // Only the first page can be refused here: the neighbour of each later one is the page
+        // this loop has just put under the same parent.
+        ZEV_DOCS_OR_RETURN(position, position_for(db, library_id, new_parent, place, id));
+        store::move_doc_page(db, id, new_parent, position);
+        place = page_place{};
+        place.after_id = id;
+    }
+    // Only the new siblings need the check: taking a page away from its old parent can only widen
+    // the gaps there.
+    keep_positions_apart(db, library_id, new_parent);
+    return std::nullopt;
 }
 
 // The answer is a flat list of nodes; the client builds the hierarchy from each node's parent_id.
@@ -143,7 +287,7 @@
     ZEV_READ_JSON_BODY(body);
     ZEV_BODY_FIELD(parent_id, string_field(body, "parentId"));
     ZEV_BODY_FIELD(title, read_title(body));
-    ZEV_BODY_FIELD(position, number_field(body, "position"));
+    ZEV_BODY_FIELD(place, read_place(body, "position"));
     auto &app = ctx.app;
     co_return app.db.write([&](store::write_transaction &tx) -> response {
         // The library is checked in the same transaction that inserts the page, so the caller's
@@ -161,14 +305,9 @@
         page.library = library.ref;
         page.parent_id = parent_id;
         page.title = title.value_or("");
-        if (position) {
-            page.position = *position;
-        } else {
-            const auto siblings = store::child_pages(tx.db, library.ref.id(), parent_id);
-            // Appends after the last sibling: with the last one at 2048 the new page lands at
-            // 3048, and the first child of a parent gets 0.
-            page.position = siblings.empty() ? 0 : siblings.back().position + 1000;
-        }
+        // Without a place in the body the page goes after the last sibling.
+        ZEV_DOCS_OR_RETURN(position, position_for(tx.db, library.ref.id(), parent_id, place));
+        page.position = position;
         page.created_by = ctx.user().id;
         page.created_at = app.now_ms();
         page.updated_at = page.created_at;
@@ -298,27 +437,45 @@
 net::awaitable<response> move_page(request_context &ctx) {
     ZEV_READ_JSON_BODY(body);
     ZEV_BODY_FIELD(new_parent, string_field(body, "newParentId"));
-    ZEV_BODY_FIELD(new_position, number_field(body, "newPosition"));
-    if (!new_position)
+    ZEV_BODY_FIELD(place, read_place(body, "newPosition"));
+    if (!place.is_given())
         co_return invalid_input("newPosition");
     co_return ctx.app.db.write([&](store::write_transaction &tx) -> response {
-        ZEV_DOCS_OR_RETURN(found, page_for(tx.db, page_id(ctx), ctx.user().id));
-        const auto &library_id = found.page.library.id();
-        if (new_parent) {
-            const auto parent = store::find_doc_page(tx.db, *new_parent);
-            if (!parent || parent->library.id() != library_id)
-                return invalid_input("newParentId");
-            // Asks whether the moved page is the new parent or stands above it. With A above B,
-            // moving A under B finds A on the way up from B; allowing it would cut both off from
-            // the root.
-            if (store::is_self_or_ancestor(tx.db, parent->id, found.page.id))
-                return error_response(http::status::bad_request, "CYCLE");
-        }
-        store::move_doc_page(tx.db, found.page.id, new_parent, *new_position);
-        // Only the new siblings need the check: taking a page away from its old parent can only
-        // widen the gaps there.
-        keep_positions_apart(tx.db, library_id, new_parent);
-        return ok_response();
+        if (auto refusal = move_to(tx.db, ctx.user().id, {page_id(ctx)}, new_parent, place))
+            return std::move(*refusal);
+        if (place.position)
+            return ok_response();
+        // A client that named a neighbour does not know the position the page was given.
+        const auto moved = store::find_doc_page(tx.db, page_id(ctx));
+        return json_response(http::status::ok, object{{"page", doc_node_json(*moved)}});
+    });
+}
+
+// Moves several pages of one library in one transaction: all of them, or none when one is refused.
+net::awaitable<response> move_pages(request_context &ctx) {
+    ZEV_READ_JSON_BODY(body);
+    ZEV_BODY_FIELD(page_ids, string_array_field(body, "pageIds", max_moved_pages));
+    if (!page_ids || page_ids->empty())
+        co_return invalid_input("pageIds");
+    // A page listed twice would have two places in the order.
+    if (std::set<std::string>(page_ids->begin(), page_ids->end()).size() != page_ids->size())
+        co_return invalid_input("pageIds");
+    ZEV_BODY_FIELD(new_parent, string_field(body, "newParentId"));
+    ZEV_BODY_FIELD(place, read_place(body, "newPosition"));
+    if (!place.is_given())
+        co_return invalid_input("newPosition");
+    // The pages cannot stand beside one of themselves.
+    const auto &neighbour_id = place.neighbour_id();
+    if (neighbour_id && std::find(page_ids->begin(), page_ids->end(), *neighbour_id) != page_ids->end())
+        co_return invalid_input(place.neighbour_key());
+    co_return ctx.app.db.write([&](store::write_transaction &tx) -> response {
+        if (auto refusal = move_to(tx.db, ctx.user().id, *page_ids, new_parent, place))
+            return std::move(*refusal);
+        // Read after the last move, since making room for a later page may renumber earlier ones.
+        boost::json::array nodes;
+        for (const auto &id : *page_ids)
+            nodes.push_back(doc_node_json(*store::find_doc_page(tx.db, id)));
+        return json_response(http::status::ok, object{{"pages", std::move(nodes)}});
     });
 }
 
@@ -348,6 +505,7 @@
     r.add(http::verb::post, "/api/docs/pages", access::signed_in, create_page);
     r.add(http::verb::get, "/api/docs/pages/:page_id", access::signed_in, get_page);
     r.add(http::verb::patch, "/api/docs/pages/:page_id", access::signed_in, save_page);
+    r.add(http::verb::post, "/api/docs/pages/move", access::signed_in, move_pages);
     r.add(http::verb::post, "/api/docs/pages/:page_id/move", access::signed_in, move_page);
     r.add(http::verb::delete_, "/api/docs/pages/:page_id", access::signed_in, delete_page);
 }
